The random part of the fuzz run spends needless work on making its inputs. Each random answer is first built as a whole JSON object tree, with separate allocations for its nested values, and then serialised into a new string. Each mutated seed starts as a fresh copy of the seed text. Longer runs repeat this for every input, although only the final text is used. Generating inputs should allocate far less. A given generator seed must still yield exactly the same inputs in the same order, and a test should confirm that random answers are well-formed JSON.

The loop in the test feeds one `g.answer()` per round, so whatever the generator does for one input is repeated for the whole run. What `feed` needs is a string. At present `answer()` reaches that string by a detour: it fills a `Json` object, calls `dump()` on it and discards the object. The tree is never inspected in between.

The tree is not cheap. `value(int depth)` returns a `Json` by value, and a string, array or object inside a `Json` lives in its own heap allocation. At depth 0 the array branch draws a length from `below(230)`, so up to 229 elements are pushed one at a time into an array that has reserved nothing and must grow several times. Each object member also needs its key as a string. `dump()` then walks everything again and grows a fresh result string.

`mutate(std::string s)` has a smaller form of the same cost. Its parameter is taken by value and the argument is a stored seed, so each call copies the seed into a new string before the first change is made. The seeds are longer than a typical small-string buffer, which makes that copy an allocation as well.

I let the generator own one string, `text_`, and write each input straight into it. `value` appends JSON text instead of returning a node, and `answer()` and `mutate()` return a const reference to `text_`. Assigning or appending to a string normally keeps its capacity, so after a few large answers most inputs need no new storage. The reference is valid only until the next call. That suits `feed(g.answer())`, because `fuzzOneResponse` copies the payload before the connection handles it.

A smaller step would be to keep the tree, reserve the array and prepare the key strings once. That removes some reallocations, but every string and nested container would still be allocated, and `dump()` would still make a second pass. Since the tree has no reader, I prefer to drop it. I don't know what share of the total time generation takes; parsing and dispatch in the connection remain and are probably the larger part.

The inputs must not change, because a fixed generator seed is what makes a failing input reproducible. The order of random draws therefore matters, and one spot is easy to get wrong. In `o[kMembers[below(...)]] = value(0)` the right operand of the assignment is evaluated first, so the value is drawn before the member name. Text needs the name in front, so `members` writes the value, then draws the name and inserts it before the value. The insertion shifts the value's characters, which is much cheaper than building nodes. Drawing the name first would be tidier but would give different answers for the same seed.

Repeated names are the other trap. There are more possible draws than can be expected to stay distinct, and assigning to an existing `Json` member replaces its value while the member keeps its position. Plain appending would emit the name twice, which is a different input. `members` therefore remembers the name index and text length of each member it has written, finds the position of an earlier occurrence by summing the lengths before it, and replaces that piece of text.

Take an answer with action `saveGame` whose draws are `225.0` for `winner`, `null` for `ended` and then `"no"` for `winner`. The present code sets `winner`, adds `ended`, overwrites `winner`, and dumps `{"action":"saveGame","winner":"no","ended":null}`. The new code writes `"winner":225.0,` (15 characters) and `"ended":null,` (13 characters), then `"winner":"no",` at the end. It finds `winner` at the first recorded position, cuts the last 14 characters off and puts them in place of the first 15. After the closing brace the text is the same as before.

Commas are handled in one way throughout. Every array element and every member is followed by a comma, and `close` turns a trailing comma into the bracket. An array of length 0 has `[` as its last character, so `close(']')` appends and gives `[]`, which is what `dump()` gives for an empty array. The same holds for an empty nested object. In `answer()` the action is followed by a comma too, so an answer with no further members still ends properly in `}`.

Number formats need some care. The integer branch produces a plain decimal, and `std::to_string` writes that in the same form. Doubles are different: the library decides that `0.0` keeps its fraction and how `1e18` or `-1e300` is spelled. I don't want to copy those rules by hand, so the eight edge values are dumped once by `Json` into a static array and picked with the same `below(8)`. The strings in the other branches contain no quotes, backslashes or control characters, so wrapping them in quotes is enough.

The array of written members holds 11 entries. `answer()` passes at most 11 because `below(12)` ends there, and nested objects pass at most 3. If someone raises the limit in `answer()`, this size has to follow, so the comment beside it says where the number comes from. The recursion limit is untouched: beyond depth 2 the switch still draws from 7 cases and cannot reach the array or object branch.

In `mutate` the local name `s` becomes a reference to `text_`, which is first assigned from the seed. The editing code can then stay as it is and makes the same draws. The parameter becomes a const reference. It must not refer to `text_` itself for the result to make sense as a mutation of a seed, and the stored seeds never do.

Because the JSON text is now assembled by hand, a test should pin its form. For 200 random answers it parses the text and compares the resulting `dump()` with the original string. Malformed text makes the parse fail, while a duplicated member name or a number spelled differently from the library's form breaks the equality. It needs no connected world, and the existing fuzz test keeps its checks. The round trip cannot prove that the draw order is preserved, so that rests on drawing the value before the name and on each branch making the same draws as today.

@@ -3,6 +3,7 @@
 // actions and members the client reads, with values of every JSON type.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -61,40 +62,52 @@
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-  Json value(int depth) {
+  // Appends one value to text_, in the form Json::dump() gives it.
+  void value(int depth) {
     switch (below(depth > 2 ? 7 : 9)) {
-      case 0: return nullptr;
-      case 1: return below(2) == 1;
-      case 2: return static_cast<std::int64_t>(rng_()) - (1LL << 31);
+      case 0: text_ += "null"; break;
+      case 1: text_ += below(2) == 1 ? "true" : "false"; break;
+      case 2: text_ += std::to_string(static_cast<std::int64_t>(rng_()) - (1LL << 31)); break;
       case 3: {
-        const double edges[] = {0.0, -1.0, 0.5, 1e18, -1e300, 2147483648.0, 1700000000.0, 225.0};
-        return edges[below(8)];
+        // Json itself writes them, once: it decides how a double looks.
+        static const auto edges = [](auto... d) { return std::array{Json(d).dump()...}; }(
+            0.0, -1.0, 0.5, 1e18, -1e300, 2147483648.0, 1700000000.0, 225.0);
+        text_ += edges[below(8)];
+        break;
       }
-      case 4: return std::string(kActions[below(std::size(kActions))]);
-      case 5: return std::string(below(2) ? "no" : "end");
-      case 6: return std::string(below(3) ? "А,,Б," : "");
-      case 7: {
-        Json a = Json::array();
+      case 4: quoted(kActions[below(std::size(kActions))]); break;
+      case 5: quoted(below(2) ? "no" : "end"); break;
+      case 6: quoted(below(3) ? "А,,Б," : ""); break;
+      case 7:
+        text_ += '[';
         // Long enough for a board at the top, short below it.
-        for (std::size_t i = below(depth == 0 ? 230 : 4); i > 0; --i) a.push_back(value(depth + 1));
-        return a;
-      }
-      default: {
-        Json o = Json::object();
-        for (std::size_t i = below(4); i > 0; --i) o[kMembers[below(std::size(kMembers))]] = value(depth + 1);
-        return o;
-      }
+        for (std::size_t i = below(depth == 0 ? 230 : 4); i > 0; --i) {
+          value(depth + 1);
+          text_ += ',';
+        }
+        close(']');
+        break;
+      default:
+        text_ += '{';
+        members(below(4), depth + 1);
+        close('}');
+        break;
     }
   }
 
-  std::string answer() {
-    Json o = Json::object();
-    o["action"] = kActions[below(std::size(kActions))];
-    for (std::size_t i = below(12); i > 0; --i) o[kMembers[below(std::size(kMembers))]] = value(0);
-    return o.dump();
+  // The texts of answer() and mutate() are valid until the next call of either.
+  const std::string& answer() {
+    text_ = "{\"action\":";
+    quoted(kActions[below(std::size(kActions))]);
+    text_ += ',';
+    members(below(12), 0);
+    close('}');
+    return text_;
   }
 
-  std::string mutate(std::string s) {
+  const std::string& mutate(const std::string& seed) {
+    std::string& s = text_;
+    s = seed;
     for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
       const std::size_t at = s.empty() ? 0 : below(s.size());
       switch (below(4)) {
@@ -112,7 +125,43 @@
   }
 
  private:
+  // For the texts above, none of which needs an escape.
+  void quoted(const char* s) { text_.append(1, '"').append(s).append(1, '"'); }
+
+  // Ends an array or object; the comma after its last entry gives way.
+  void close(char bracket) {
+    if (text_.back() == ',') text_.pop_back();
+    text_ += bracket;
+  }
+
+  // Appends count members, each with a comma after it. A name drawn again
+  // keeps its first place and takes the new value, as in a Json object.
+  void members(std::size_t count, int depth) {
+    std::array<std::size_t, 11> names{}, sizes{};  // answer() asks for 11 at most
+    std::size_t used = 0;
+    const std::size_t first = text_.size();
+    for (; count > 0; --count) {
+      const std::size_t from = text_.size();
+      value(depth);  // drawn before the name: the order is part of what a seed gives
+      const std::size_t name = below(std::size(kMembers));
+      text_.insert(from, "\":").insert(from, kMembers[name]).insert(from, 1, '"');
+      text_ += ',';
+      const std::size_t size = text_.size() - from;
+      std::size_t i = 0, at = first;
+      while (i < used && names[i] != name) at += sizes[i++];
+      if (i == used) {
+        names[used++] = name;
+      } else {
+        const std::string again = text_.substr(from);
+        text_.resize(from);
+        text_.replace(at, sizes[i], again);
+      }
+      sizes[i] = size;
+    }
+  }
+
   std::mt19937 rng_;
+  std::string text_;  // the input being made; its storage serves the next one too
 };
 
 void feed(const std::string& text) {
@@ -132,4 +181,13 @@
   SUCCEED();
 }
 
+TEST(ProcessResponseFuzz, RandomAnswersAreWrittenAsJsonWritesThem) {
+  Generator g(20261223);
+  for (int i = 0; i < 200; ++i) {
+    const std::string& text = g.answer();
+    // A name written twice or another form of a number would not come back the same.
+    ASSERT_EQ(Json::parse(text).dump(), text);
+  }
+}
+
 }  // namespace
